The tests that compare the stars of a period's stem and branch with a natal chart can pass without comparing anything. When the natal chart lists no such star and the moving star is not placed either, both sides are -1 and count as agreement. These comparisons should fail when the natal star is missing, and name the star concerned, so that the two rules really are held together.

Both tests place a chart for a birth year with a given stem or branch, then expect `ComputeMovingStars` to put each moving star where `test::ListedAt` finds the natal one. `ListedAt` returns -1 when no palace list holds the id, and `MovingStars::At` also returns -1 for a star that is not placed. The comparison therefore cannot tell "both stand in the same palace" from "neither is there". The guards on `natal.yearStem` and `natal.yearBranch` only show that the chart belongs to the right year, not that it holds the star.

The weakest spot is 年解, star 68. Its expectation is `ListedAt(natal, 68)` for `FlowLevel::Year` and -1 for the other levels. Suppose that the natal chart lists no star 68 for branch 0 and that the moving rule stops placing 年解. Every level then compares -1 with -1, and the test passes although the star is gone from both sides. With the new lines `place` is -1, so `ASSERT_GE(place, 0)` fails and reports branch 0 and star 68. If star 68 stands at position 4 instead, the guard passes, the year must give 4 and the other levels must still give -1, exactly as today.

I look the natal position up once per star, before going through the levels, because it does not depend on the level. That makes the star the outer loop and the level the inner one, while the same combinations are still compared. I use `ASSERT_GE` rather than `EXPECT_GE` because the natal position is a precondition, like the year checks just above it: without a reference, the level comparisons say nothing. The cost is that the first missing star ends the test, which I accept for a broken reference chart. Checking that the moving star is not -1 would also close the hole, but it would blame the moving rule when the natal chart is what lacks the star. It would also need an exception for 年解 outside the year.

The branch test spells its four stars out as separate expectations, so guarding each of them there would repeat the same two lines four times. I give it a table of moving star and natal id like the one the stem test uses, and keep the rule for 年解 as one condition inside the level loop. As a side benefit, the message streamed with a failure for 天馬, 紅鸞 or 天喜 then names its star and level, where today that message only gives the branch.

The guard should hold on the charts as they stand. The default star flags show all minor stars, and a valid stem or branch is meant to place each of these moving stars, so an equality that holds today should already be between real positions. What the tests must pin down is that the natal star exists for each of the ten stems and twelve branches, that the moving star matches it at every level where it moves, and that 年解 stays at -1 at every level but the year.

@@ -40,10 +40,12 @@
     for (int stem = 0; stem < 10; ++stem) {
         const ChartState natal = BornInYearOf(stem);
         ASSERT_EQ(natal.yearStem, stem);
-        for (FlowLevel level : kLevels) {
-            const MovingStars m = ComputeMovingStars(level, stem, 0);
-            for (const Row& row : rows)
-                EXPECT_EQ(m.At(row.moving), test::ListedAt(natal, row.natal))
+        for (const Row& row : rows) {
+            // A star on no list is at -1, and so is a moving star not placed: the two must not agree on that.
+            const int place = test::ListedAt(natal, row.natal);
+            ASSERT_GE(place, 0) << "stem " << stem << " star " << row.natal;
+            for (FlowLevel level : kLevels)
+                EXPECT_EQ(ComputeMovingStars(level, stem, 0).At(row.moving), place)
                     << "stem " << stem << " star " << row.natal << " level " << static_cast<int>(level);
         }
     }
@@ -99,17 +101,26 @@
 
 TEST(MovingStars, TheBranchStarsStandWhereTheBirthYearsOfThatBranchPutTheirs)
 {
+    struct Row {
+        MovingStar moving;
+        int natal;
+    };
+    const Row rows[] = {{MovingStar::TianMa, 14},
+                        {MovingStar::HongLuan, 51},
+                        {MovingStar::TianXi, 52},
+                        {MovingStar::NianJie, 68}};
     for (int branch = 0; branch < 12; ++branch) {
         const ChartState natal = BornInYearOf(branch);
         ASSERT_EQ(natal.yearBranch, branch);
-        for (FlowLevel level : kLevels) {
-            const MovingStars m = ComputeMovingStars(level, 0, branch);
-            EXPECT_EQ(m.At(MovingStar::TianMa), test::ListedAt(natal, 14)) << "branch " << branch;
-            EXPECT_EQ(m.At(MovingStar::HongLuan), test::ListedAt(natal, 51)) << "branch " << branch;
-            EXPECT_EQ(m.At(MovingStar::TianXi), test::ListedAt(natal, 52)) << "branch " << branch;
-            // 年解 moves with the flowing year alone.
-            EXPECT_EQ(m.At(MovingStar::NianJie), level == FlowLevel::Year ? test::ListedAt(natal, 68) : -1)
-                << "branch " << branch << " level " << static_cast<int>(level);
+        for (const Row& row : rows) {
+            const int place = test::ListedAt(natal, row.natal);
+            ASSERT_GE(place, 0) << "branch " << branch << " star " << row.natal;
+            for (FlowLevel level : kLevels) {
+                // 年解 moves with the flowing year alone.
+                const bool moves = row.moving != MovingStar::NianJie || level == FlowLevel::Year;
+                EXPECT_EQ(ComputeMovingStars(level, 0, branch).At(row.moving), moves ? place : -1)
+                    << "branch " << branch << " star " << row.natal << " level " << static_cast<int>(level);
+            }
         }
     }
 }
